Every mode flag of the command-line parser is a separate local boolean, repeated by hand in the argument matching, in the long lists that refuse combinations, and in the returns that pick the mode. A new mode has to be added to each of these lists, and one missed in a refusal list silently lets through a combination that should be refused. Please rework the parsing so that each mode flag is spelled and ranked in one place, and so that "every other mode" needs no written-out list. Accepted command lines, chosen modes, error texts and their precedence must stay exactly as they are.

The parser keeps twelve booleans, one per mode flag, plus `have_session` next to a plain `session` number. The argument loop has one `else if` per flag that does nothing but set the matching boolean. After that, the booleans are combined by hand in a series of conditions, and a column of `if (x) return CliMode{...}` lines picks the result. The logic is correct today, but the knowledge of which modes exist is spread over all of those places.

The risk is concentrated in the two conditions that mean "every other mode". The `--bug-report` check lists eleven booleans and `have_session`, and the `--revoke-pairings` check lists ten and `have_session`. If someone adds a mode and forgets one of these lists, nothing fails to compile. The new flag combined with `--revoke-pairings` then simply passes the check, and the order of the returns decides which of the two wins. That is a bad way to discover an omission in a program whose modes install, uninstall and revoke things.

I therefore want a single table, `kModeFlags`, that holds the text of each flag, its `CliMode::Kind`, and whether it needs `--session`. The loop looks an argument up in the table and records the kind as one bit in a `ModeSet` called `seen`. Repeating a flag sets the same bit again, just as it assigns `true` again at present, so duplicates stay harmless. Anything not in the table falls through to `--session`, `--out` and the unknown-argument error as before.

With a set, "every other mode" becomes a comparison instead of a list. If the `BugReport` bit is present and `seen` is not exactly that bit, some other mode flag was given. The same comparison works for `RevokePairings`. A future mode is covered by both checks as soon as it has a table entry, which is the property the present code lacks.

The other refusals are about particular groups, and those groups still have to be stated, because they are decisions and not bookkeeping. I express them with a small helper, `clash`, which is true when a flag from the first group was seen and at least two flags were seen in both groups together. For single-flag groups such as `--install` against `--uninstall`, this is the same as the present `&&`. For `--disable-remote-login` and `--purge-app` it matches the present "this one and any of those".

The service controls are the case that shaped the helper. Today the code sums `stop`, `start` and `refresh`, and refuses either a sum of two or more, or a sum of one beside `--install`, `--uninstall`, `--disable-remote-login` or `--purge-app`. Counting the bits in the union of the two groups covers both halves: two controls give a count of two, and so does one control with one of those four modes. The requirement that a control is among them keeps the rule from firing on the four modes alone. `std::popcount` from `<bit>` does the counting, and the defaulted `operator==` in `CliMode` already requires C++20.

I considered putting the refusals in a table too, with two sets and an error text per row. I decide against it because the `--out` error sits between the `--bug-report` check and the rest, and because two of the rules also look at `--session`. A table would need extra columns for those exceptions, while a plain sequence of conditions shows directly which error wins when several apply. Keeping the sequence also keeps every error text next to its condition.

Precedence between modes needs care, because the present returns define it. The order is `Stop`, `Start`, `Refresh`, `Install`, `Uninstall`, `DisableRemoteLogin`, `PurgeApp`, `RevokePairings`, then `CaptureWorker`, `Helper` and `Console`. The table has to follow exactly that order, which is not the order of the enumeration, so its comment says that position is rank. `BugReport` goes first, although its own block returns before the ranking is ever read.

The refusal of `--helper` with `--capture-worker` is easy to move by accident. At present it comes after the returns for the service controls and the installation modes, so `--stop --helper --capture-worker` gives `Stop` and not an error. Moving it up among the other refusals would look tidier but would change that result. I keep it inside the ranking loop, reached only when the highest-ranked flag needs a session. It also stays ahead of the test for a missing session, so `--helper --capture-worker` alone still reports the exclusion first.

The session value becomes a `std::optional<uint32_t>`, which makes `have_session` redundant. The point of the separate boolean is that zero is a valid id, and the optional preserves this as long as I test its presence and never its content. For `--capture-worker --session 0`, the present code has `have_session` true and `session` 0, and returns `CaptureWorker` with session 0. The new code holds an engaged optional containing 0, passes the `!session` test, and returns the same `CliMode`.

Take `--console --stop` as a first example. Now, `console` and `stop` are true, `service_controls` is 1, none of the four installation-side booleans is set, and `if (stop)` returns `Stop`. In the new version, `seen` has the `Console` and `Stop` bits. The control check looks only at its two groups, where a single bit is set, so it does not fire. The ranking loop meets `--stop` before `--console` and returns `Stop`, whichever order the user typed.

As a second example, `--stop --start` gives `service_controls` equal to 2 today and returns the text beginning with `--stop/--start/--refresh`. In the new version the union of the groups contains two seen bits, at least one of them a control, so `clash` is true and the same text is returned. With `--revoke-pairings --session 7`, `seen` equals the `RevokePairings` bit alone, so the comparison would let it pass. The separate `session` term is what refuses it, and it must not be dropped.

Callers are unaffected, since `parse_command_line` keeps its signature and its result type, and dispatch still receives either a mode or an error text. The comments that speak of a fixed order of returns and of counting the controls become false, so they have to be mended along with the code. The table and its helpers stay in an unnamed namespace, because nothing outside the parser needs them.

The tests should pin down the behaviour that a careless table would break. I would cover each flag on its own, every other mode flag beside `--revoke-pairings` and beside `--bug-report`, and both of those with `--session`. I would also cover `--stop --console` in both orders, `--stop --helper --capture-worker`, and `--helper --capture-worker` without a session. Finally, `--session 0` deserves a case with each of the two worker flags, and a lone `--session 5` should still select `Service`. All of these give the same result before and after, so they can be written first.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into one CliMode or an error text. A first pass only records which flags
  * were seen and the values of --session and --out; the checks after it refuse combinations, and a
- * fixed order of returns then picks the mode, so the order of the flags on the command line does
+ * ranking in kModeFlags then picks the mode, so the order of the flags on the command line does
  * not choose it. The other functions name modes, print an error with the usage text, and register
  * the build identity.
  */
 #include "host-service/cli.hpp"
 
+#include <bit>
 #include <cstdio>
 
 #include "host-runtime/host_version.hpp"
@@ -14,6 +15,52 @@
 #include "platform/base/utf.hpp"
 
 namespace kv::service {
+
+namespace {
+
+using K = CliMode::Kind;
+using ModeSet = uint32_t;  // one bit for each CliMode::Kind
+
+template <class... Kinds>
+constexpr ModeSet mode_set(Kinds... kinds) {
+  return (ModeSet{0} | ... | (ModeSet{1} << static_cast<unsigned>(kinds)));
+}
+
+struct ModeFlag {
+  std::string_view flag;
+  K kind;
+  bool needs_session = false;
+};
+
+// Position is rank: of the flags that the checks let through together, the first one here wins.
+constexpr ModeFlag kModeFlags[] = {
+    {"--bug-report", K::BugReport},
+    {"--stop", K::Stop},
+    {"--start", K::Start},
+    {"--refresh", K::Refresh},
+    {"--install", K::Install},
+    {"--uninstall", K::Uninstall},
+    {"--disable-remote-login", K::DisableRemoteLogin},
+    {"--purge-app", K::PurgeApp},
+    {"--revoke-pairings", K::RevokePairings},
+    {"--capture-worker", K::CaptureWorker, true},
+    {"--helper", K::Helper, true},
+    {"--console", K::Console},
+};
+
+const ModeFlag* find_mode_flag(std::string_view argument) {
+  for (const ModeFlag& mode : kModeFlags) {
+    if (mode.flag == argument) return &mode;
+  }
+  return nullptr;
+}
+
+// Whether a flag of `flags` was seen together with another flag of `flags` or `others`.
+bool clash(ModeSet seen, ModeSet flags, ModeSet others) {
+  return (seen & flags) != 0 && std::popcount(seen & (flags | others)) >= 2;
+}
+
+}  // namespace
 
 std::string_view mode_name(CliMode::Kind kind) {
   switch (kind) {
@@ -58,28 +105,15 @@
 }
 
 ParseOutcome parse_command_line(const std::vector<std::string>& args) {
-  bool install = false, uninstall = false, disable_remote_login = false, purge_app = false,
-       revoke_pairings = false, stop = false, start = false, refresh = false, helper = false,
-       capture_worker = false, console = false, bug_report = false;
-  bool have_session = false;
-  uint32_t session = 0;
+  ModeSet seen = 0;
+  std::optional<uint32_t> session;
   std::optional<std::string> out;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--install") install = true;
-    else if (a == "--uninstall") uninstall = true;
-    else if (a == "--disable-remote-login") disable_remote_login = true;
-    else if (a == "--purge-app") purge_app = true;
-    else if (a == "--revoke-pairings") revoke_pairings = true;
-    else if (a == "--stop") stop = true;
-    else if (a == "--start") start = true;
-    else if (a == "--refresh") refresh = true;
-    else if (a == "--helper") helper = true;
-    else if (a == "--capture-worker") capture_worker = true;
-    else if (a == "--console") console = true;
-    else if (a == "--bug-report") bug_report = true;
-    else if (a == "--session") {
+    if (const ModeFlag* mode = find_mode_flag(a)) {
+      seen |= mode_set(mode->kind);
+    } else if (a == "--session") {
       if (i + 1 >= args.size()) return std::string("--session requires a value");
       // The next argument is taken as the value whatever it looks like, so "--session --helper"
       // fails with "--helper" as the invalid value. Of several valid --session values the last one
@@ -88,7 +122,6 @@
       auto parsed = parse_session_value(v);
       if (!parsed) return "invalid --session value " + debug_quote(v);
       session = *parsed;
-      have_session = true;
     } else if (a == "--out") {
       if (i + 1 >= args.size()) return std::string("--out requires a directory");
       // Not checked here: an empty string or one beginning with dashes becomes the directory too.
@@ -98,58 +131,47 @@
     }
   }
 
-  using K = CliMode::Kind;
   // Handled first because it is the one mode that takes --out; past this block an --out is an
   // error.
-  if (bug_report) {
-    if (install || uninstall || disable_remote_login || purge_app || revoke_pairings || stop || start ||
-        refresh || helper || capture_worker || console || have_session) {
+  if (seen & mode_set(K::BugReport)) {
+    if (seen != mode_set(K::BugReport) || session) {
       return std::string("--bug-report is mutually exclusive with every other mode");
     }
     return CliMode{K::BugReport, 0, out};
   }
   if (out) return std::string("--out is only valid with --bug-report");
-  if (install && uninstall) return std::string("--install and --uninstall are mutually exclusive");
-  if (disable_remote_login && (install || uninstall || purge_app)) {
+  if (clash(seen, mode_set(K::Install), mode_set(K::Uninstall))) {
+    return std::string("--install and --uninstall are mutually exclusive");
+  }
+  if (clash(seen, mode_set(K::DisableRemoteLogin), mode_set(K::Install, K::Uninstall, K::PurgeApp))) {
     return std::string("--disable-remote-login is mutually exclusive with --install/--uninstall/--purge-app");
   }
-  if (revoke_pairings && (install || uninstall || disable_remote_login || purge_app || stop || start || refresh ||
-                          helper || capture_worker || console || have_session)) {
+  if ((seen & mode_set(K::RevokePairings)) && (seen != mode_set(K::RevokePairings) || session)) {
     return std::string("--revoke-pairings is mutually exclusive with every other mode");
   }
-  if (purge_app && (install || uninstall)) {
+  if (clash(seen, mode_set(K::PurgeApp), mode_set(K::Install, K::Uninstall))) {
     return std::string("--purge-app is mutually exclusive with --install and --uninstall");
   }
-  // Counting catches two controls at once: --stop --start gives 2. A single control is still
-  // refused beside any of the four modes tested here.
-  const int service_controls = int(stop) + int(start) + int(refresh);
-  if (service_controls >= 2 || (service_controls == 1 && (install || uninstall || disable_remote_login || purge_app))) {
+  // Refuses two controls at once, such as --stop --start, and a single control beside any of the
+  // four other modes named here.
+  if (clash(seen, mode_set(K::Stop, K::Start, K::Refresh),
+            mode_set(K::Install, K::Uninstall, K::DisableRemoteLogin, K::PurgeApp))) {
     return std::string(
         "--stop/--start/--refresh are mutually exclusive with each other and with "
         "--install/--uninstall/--disable-remote-login/--purge-app");
   }
-  // The returns rank the flags that the checks let through together: --stop with --console gives
-  // Stop.
-  if (stop) return CliMode{K::Stop};
-  if (start) return CliMode{K::Start};
-  if (refresh) return CliMode{K::Refresh};
-  if (install) return CliMode{K::Install};
-  if (uninstall) return CliMode{K::Uninstall};
-  if (disable_remote_login) return CliMode{K::DisableRemoteLogin};
-  if (purge_app) return CliMode{K::PurgeApp};
-  if (revoke_pairings) return CliMode{K::RevokePairings};
-  if (helper && capture_worker) return std::string("--helper and --capture-worker are mutually exclusive");
-  if (capture_worker) {
-    // The flag is tested, not the number, because session starts at 0 and "--session 0" is a valid
-    // value.
-    if (!have_session) return parse_session_argument("--capture-worker");
-    return CliMode{K::CaptureWorker, session};
+  // The first seen flag of the table is the mode: --stop with --console gives Stop.
+  for (const ModeFlag& mode : kModeFlags) {
+    if (!(seen & mode_set(mode.kind))) continue;
+    if (!mode.needs_session) return CliMode{mode.kind};
+    // Tested only here, so that a higher-ranked flag still wins over the two together.
+    if (clash(seen, mode_set(K::Helper), mode_set(K::CaptureWorker))) {
+      return std::string("--helper and --capture-worker are mutually exclusive");
+    }
+    // Presence is tested, not the number, because "--session 0" is a valid value.
+    if (!session) return parse_session_argument(mode.flag);
+    return CliMode{mode.kind, *session};
   }
-  if (helper) {
-    if (!have_session) return parse_session_argument("--helper");
-    return CliMode{K::Helper, session};
-  }
-  if (console) return CliMode{K::Console};
   // No mode flag at all means the service; a lone --session also ends here, and its value is
   // dropped.
   return CliMode{K::Service};
